The reconciliation calls that write do not treat all database errors alike. If the server refuses the first read of the account, posting or transaction that the call works on, the DbError escapes to the caller. An error during the later writes is reported, and the call returns false or 0. The header promises 0 from reconcile_balance on a database error, and callers rely on the return value. Make these calls report an error on such a read and return failure, just as they do for a write. Inside an enclosing operation the error should still go on to that operation. Refusals, messages and successful results must stay the same.

The five calls that write here share one shape: they read the record they work on and then write. The reads stand outside any undoable unit. In reconcile_balance, read_acc_or_report runs before run_abandonable starts. set_last_reconciled does the same, and edit_reconciled_balance reads its transaction through read_reconciled_balance before its unit begins. reconcile_pstg and unreconcile_balance open no unit of their own at all. They read first and then hand over to update_pstg or safe_del_txnid.

That matters because the store's read functions return false only for a missing row. When the server refuses the statement they throw DbError. run_abandonable turns a DbError into UnitResult::Failed and reports it once, but only for code that runs inside it. So a DbError on the first read passes straight through these functions, while the same error a few lines later becomes a plain failure result.

The header describes something else. It says that reconcile_balance gives 0 when nothing was made, and it names a database error among the reasons. The command line import simply returns the value of reconcile_balance, and the balances form tests only the core pointer before passing results on. Whether some outer layer catches a stray DbError would have to be checked, but these functions should not depend on it.

Take reconcile_balance with account 12, date 2024-03-02 and balance -2000, and suppose the server refuses the account read. Under the present lines the date check passes because 20240302 is above 0. read_acc_or_report then throws, and the caller receives a DbError instead of a number. With the read inside the unit, the same error ends the unit as Failed, done is false, id is still 0, and the function returns 0 after the error has been reported.

The remedy is to let the unit cover the whole job, reads included. I add a small helper, run_reconcile_unit, which calls run_abandonable and compares the result with UnitResult::Done. All five calls then use the same definition of success, and the comparison is no longer written out in several slightly different forms.

A try and catch for DbError around each early read would be the obvious alternative. I decide against it because each function would then have to report the error itself. It would also have to find out whether it is nested: run_abandonable passes a database error on to the enclosing operation when there is one, and a local catch would swallow it. Putting the reads inside the unit gives both behaviours without new rules.

Inside a unit, a refused read has to end the unit instead of returning from the function, so the early returns become throw Abandon{}. For the account I add need_acc, which reads through read_acc_or_report and throws Abandon when there is no such row. It serves the first read and the second read in reconcile_balance, the read in set_last_reconciled and the one in edit_reconciled_balance. The message for a missing account still comes from the same reporting function, so the user sees the same text once.

read_reconciled_balance becomes need_reconciled_balance, which returns the transaction and throws Abandon on both of its refusals. The type test against 'Z' and the program error text are untouched. For a payment with id 7, the user still reads "Txn 7 is not a reconciled balance", and unreconcile_balance still returns false. The only difference is that false now comes from an abandoned unit instead of an early return.

In reconcile_pstg the frozen check stays in front of the unit, since a frozen ledger should be refused before anything starts. A posting that takes no mark, or one whose reconcode is 2, abandons the unit before anything is written. When update_pstg returns false I also throw Abandon, so its refusal still gives false. A normal P posting with reconcode 0 and flag true gets reconcode 1 and the call returns true, as before.

unreconcile_balance now calls safe_del_txnid from within a unit. That function is described as one undoable unit itself, and nesting is something run_abandonable supports, because edit_reconciled_balance already calls save_entered_txn in the same way. A declined question makes safe_del_txnid return false, which I turn into Abandon so that the result is still false. A database error inside the deletion now goes on to the new outer unit, which reports it and gives false.

In reconcile_balance the date check also stays in front, because its comment promises that a bad date is refused before anything is read. Two account reads remain. The first supplies the currency for the new transaction, and the second takes place after save_txn, so the comparison with the stored date uses the account as it stands at that moment. save_acc depends on the edit stamp from the last read, so I do not want to merge the two without checking what posting does to the account row.

edit_reconciled_balance changes most, because nearly all of its preparation depends on the old record. The entry is now built inside the unit, in the same order: read the balance, refuse a date of 0 or less, copy the old record, and set the new date and amount. The saved flag goes away. Any result other than EntrySave::Saved throws Abandon, so a unit that ends as Done already implies a saved entry. The return for an unchanged date only leaves the lambda, which ends the unit as Done and therefore gives true.

For a successful edit, take a balance dated 2024-03-02 on an account whose stored date is also 20240302, moved to 2024-03-10. The dates differ and stored equals old_date, so the newest Z date is looked up. If that gives 20240310, it differs from 20240302 and is stored. Both the present and the new lines follow this path and return true. In set_last_reconciled, the text "2024-01-31" still becomes 20240131, and an empty text still clears the date. The text is now parsed before the account is read, which has no effect that a caller could notice.

A test should make the first read fail, for instance through a connection on which the account table cannot be read, and check that reconcile_balance gives 0 and that one error is reported. The same check with false belongs to the other four calls. Another test should run one of them inside an enclosing run_abandonable and expect the outer unit to end as Failed. The ordinary cases, such as a wrong transaction type, a posting that takes no mark and an edit that moves the date, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Records reconciliation: it marks single postings, and writes type Z transactions that fix an
  * account's balance at a date. It keeps the account's stored reconciled date in step with those Z
- * transactions. Writes to a transaction and the account run inside run_abandonable: throwing
- * Abandon ends the unit, and only UnitResult::Done counts as success.
+ * transactions. Each writing call runs its record reads and its writes inside one
+ * run_reconcile_unit: throwing Abandon ends the unit, a database error on a read is handled like
+ * one on a write, and only UnitResult::Done counts as success.
  */
 #include "core/balances/reconcile.h"
 
@@ -38,6 +39,20 @@
     return date_to_int(d);
 }
 
+// Runs op, its reads included, as one undoable unit. True only when op ran to its end; a refusal
+// (Abandon) or a reported database error gives false. Nested inside another operation, a
+// database error goes on to that operation.
+bool run_reconcile_unit(Core& core, const std::function<void()>& op) {
+    return run_abandonable(core, op) == UnitResult::Done;
+}
+
+// The account as stored now; throws Abandon when there is none (reported).
+Tacc need_acc(Core& core, int accid) {
+    Tacc acc;
+    if (!read_acc_or_report(core, accid, acc)) throw Abandon{};
+    return acc;
+}
+
 // Stores yyyymmdd (0: none) as the account's reconciled date; throws Abandon when the write
 // is refused.
 void store_reconciled(Core& core, Tacc& acc, int yyyymmdd) {
@@ -46,25 +61,29 @@
     if (!save_acc(core, acc)) throw Abandon{};
 }
 
-bool read_reconciled_balance(Core& core, int txnid, TTxn& t) {
-    if (!read_txn_or_report(core, txnid, t)) return false;
+// The type Z transaction txnid; throws Abandon when it is missing or of another type (reported).
+TTxn need_reconciled_balance(Core& core, int txnid) {
+    TTxn t;
+    if (!read_txn_or_report(core, txnid, t)) throw Abandon{};
     if (t.type != QLatin1Char('Z')) {
         program_error(QStringLiteral("Txn ") + QString::number(txnid) + QStringLiteral(" is not a reconciled balance"));
-        return false;
+        throw Abandon{};
     }
-    return true;
+    return t;
 }
 
 }  // namespace
 
 bool reconcile_pstg(Core& core, int txnid, int objid, bool flag) {
     if (chk_frozen(core, kReconcileAction)) return false;
-    TPstg p;
-    if (!read_pstg_or_report(core, txnid, objid, p)) return false;
-    // reconcode 2 is never changed here; flag sets 1 or clears to 0.
-    if (!takes_reconcile_mark(p.txntype) || p.reconcode == 2) return false;
-    p.reconcode = flag ? 1 : 0;
-    return update_pstg(core, p);
+    return run_reconcile_unit(core, [&] {
+        TPstg p;
+        if (!read_pstg_or_report(core, txnid, objid, p)) throw Abandon{};
+        // reconcode 2 is never changed here; flag sets 1 or clears to 0.
+        if (!takes_reconcile_mark(p.txntype) || p.reconcode == 2) throw Abandon{};
+        p.reconcode = flag ? 1 : 0;
+        if (!update_pstg(core, p)) throw Abandon{};
+    });
 }
 
 // Latest txndate among the account's uncancelled Z transactions, with 0 as the query's default.
@@ -79,10 +98,9 @@
     if (chk_frozen(core, kReconcileAction)) return 0;
     // A date converting to 0 or less is refused before anything is read.
     if (date_to_int(date) <= 0) return 0;
-    Tacc acc;
-    if (!read_acc_or_report(core, accid, acc)) return 0;
     int id = 0;
-    const UnitResult r = run_abandonable(core, [&] {
+    const bool done = run_reconcile_unit(core, [&] {
+        const Tacc acc = need_acc(core, accid);
         TTxn t;
         init_txn(core, t);
         t.type = QLatin1Char('Z');
@@ -94,60 +112,56 @@
         t.val = 0;
         if (!save_txn(core, t)) throw Abandon{};
         id = t.id;
-        Tacc now;
-        if (!read_acc_or_report(core, accid, now)) throw Abandon{};
+        Tacc now = need_acc(core, accid);
         // The account is read again after the save. Its stored date only moves forward here, so an
         // older balance leaves it as it was.
         if (date_to_int(date) > stored_reconciled(now)) store_reconciled(core, now, date_to_int(date));
     });
-    return r == UnitResult::Done ? id : 0;
+    return done ? id : 0;
 }
 
 bool unreconcile_balance(Core& core, int txnid) {
-    TTxn t;
-    if (!read_reconciled_balance(core, txnid, t)) return false;
-    return safe_del_txnid(core, txnid);
+    return run_reconcile_unit(core, [&] {
+        need_reconciled_balance(core, txnid);
+        if (!safe_del_txnid(core, txnid)) throw Abandon{};
+    });
 }
 
 bool set_last_reconciled(Core& core, int accid, const QString& date_text) {
-    Tacc acc;
-    if (!read_acc_or_report(core, accid, acc)) return false;
     Date d;
     // Unparseable text stores 0, which clears the reconciled date.
     const int when = parse_date(date_text.trimmed(), d) ? date_to_int(d) : 0;
-    return run_abandonable(core, [&] { store_reconciled(core, acc, when); }) == UnitResult::Done;
+    return run_reconcile_unit(core, [&] {
+        Tacc acc = need_acc(core, accid);
+        store_reconciled(core, acc, when);
+    });
 }
 
 bool edit_reconciled_balance(Core& core, int txnid, Date date, qint64 balance) {
-    TxnEntry entry;
-    if (!read_reconciled_balance(core, txnid, entry.old_rec)) return false;
-    if (date_to_int(date) <= 0) return false;
-    entry.edit_mode = true;
-    entry.rec = entry.old_rec;
-    entry.rec.txndate = date;
-    entry.rec.actualtxndate = date;
-    // date2 is cleared and val set to 0; fields not set here keep the old record's values.
-    entry.rec.date2 = Date{};
-    entry.rec.amt = balance;
-    entry.rec.val = 0;
-    const int old_date = date_to_int(entry.old_rec.txndate);
-    bool saved = false;
-    const UnitResult r = run_abandonable(core, [&] {
+    return run_reconcile_unit(core, [&] {
+        TxnEntry entry;
+        entry.old_rec = need_reconciled_balance(core, txnid);
+        if (date_to_int(date) <= 0) throw Abandon{};
+        entry.edit_mode = true;
+        entry.rec = entry.old_rec;
+        entry.rec.txndate = date;
+        entry.rec.actualtxndate = date;
+        // date2 is cleared and val set to 0; fields not set here keep the old record's values.
+        entry.rec.date2 = Date{};
+        entry.rec.amt = balance;
+        entry.rec.val = 0;
+        const int old_date = date_to_int(entry.old_rec.txndate);
         if (save_entered_txn(core, entry) != EntrySave::Saved) throw Abandon{};
-        saved = true;
         // An unchanged date leaves the stored date alone. Otherwise the stored date is recomputed
         // from the newest Z date when it pointed at the old date or the new date passes it.
         if (date_to_int(date) == old_date) return;
-        Tacc acc;
-        if (!read_acc_or_report(core, entry.old_rec.accid1, acc)) throw Abandon{};
+        Tacc acc = need_acc(core, entry.old_rec.accid1);
         const int stored = stored_reconciled(acc);
         if (stored == old_date || date_to_int(date) > stored) {
             const int newest = newest_reconciled_date(core, acc.id);
             if (newest != stored) store_reconciled(core, acc, newest);
         }
     });
-    // Success needs both a finished unit and a saved entry.
-    return r == UnitResult::Done && saved;
 }
 
 }  // namespace mintor
